When a window that started `UserFile::readLater` closes before the read is done, its callback never runs, yet the pool thread still reads the file to the end. The same happens when a caller cancels the future it was given. For an import table of hundreds of megabytes on a network disk, that holds a pool thread and memory for bytes nobody will receive. Once the window is gone or the future is canceled, reading should stop soon, and a read still waiting for a thread should not open its file. Reads that are still wanted must deliver the same bytes and errors as now.

The pool job behind `readLater` makes one call, `promise->addResult(readAll(path, maxBytes, links))`, and then finishes the promise. `readAll` gets a path, a bound and the link policy, so nothing in that call can tell it that the result has stopped mattering. Once the job starts, it runs to the end of the file or to an error, whatever has happened to the future meanwhile.

There are two ways for the result to become useless. A caller of the future form can call `cancel()` on it. In the callback form, the watcher is a child of `context`, so closing the window destroys the watcher and `done` is never called. That second case does not even mark the future as canceled: destroying a `QFutureWatcher` only stops the watching. So the job needs to look at the canceled state, and the callback form needs to set it.

Canceling is already safe as far as results go, because a canceled `QPromise` ignores `addResult`. Today a canceled read therefore does all of its work and then has the bytes thrown away. This makes the change low in risk: a caller that cancels gets no result now and gets none afterwards, and only the wasted reading goes.

I put the cancelable read into a file-local function, `readUnlessCanceled`, which takes the promise as a const reference and uses the public `open()`, `read()`, `failed()` and `error()` of `UserFile`. The alternative is to give `readAll` some way to be stopped, but that would alter a declared interface that synchronous callers such as the snapshot and history readers use, and they have no future to cancel. The streaming form suits this job anyway, because `read()` already applies the bound and records the error, so no check has to be written twice.

The loop asks `promise.isCanceled()` before each read and takes at most 1 MiB at a time. A smaller piece would react sooner but make more system calls, while a much larger one would leave a slow network disk busy for long after the window is gone. A read already in progress is not interrupted, so a cancellation takes effect after that piece at the latest. The cost is one extra copy from the piece buffer into the result, which I accept because it is small next to the disk access.

Take a 512 MiB table, which is exactly `kTableBytes`, and a window closed when 3 MiB have been read. At present the job goes on through the remaining 509 MiB, builds the full result and hands it to a promise nobody watches. With the new code, the watcher's destruction cancels the future, the job finishes at most the piece it is reading, and then it leaves the loop with about 3 or 4 MiB in hand. `addResult` drops that partial result, and `finish()` still runs, so anyone waiting on the future is released.

For an ordinary 10-byte file that nobody cancels, the first read returns 10 bytes, the second returns 0, and the loop ends with those 10 bytes and no error, just as a whole-file read gives today. If `open()` refuses the file, or it grows past its bound halfway, `failed()` holds; the bytes are then cleared and the error copied, so no truncated content can pass for a good read. The reserve is the size at `open()` plus one, capped at 256 MiB, and a longer file simply makes the array grow.

A job can also be canceled while it waits for a free pool thread. `readUnlessCanceled` checks for that before it constructs the `UserFile`, so such a job never touches the file. This matters when a user opens and closes several windows quickly, since the stale jobs then drain from the queue almost at once instead of each reading its file first.

For the callback form I connect the watcher's `destroyed` signal to a lambda that holds a copy of the future and cancels it. I prefer the watcher to `context` as the sender because the watcher's lifetime is exactly the period in which `done` can still be called, and the connection disappears with it. The signal also fires after a normal finish, through `deleteLater()`. By then the job is over and the handler has taken its own copy of the result, so the late cancel has no effect on what `done` receives.

Tests should pin that an uncanceled future still gives the right bytes for a file longer than one piece, for example 3 MiB plus a few bytes, and that a file over its bound still gives `TooLarge` with empty bytes. For cancellation, a test can occupy a single-threaded pool, queue a read, cancel it, release the pool and check that the future finishes with no result. That check alone would pass today as well, so proving that the reading really stops needs a look at the process's read counters or something similar. The case of the destroyed context should keep asserting that the callback does not run.

@@ -110,6 +110,36 @@
     default:
         return Problem::ReadFailed;
     }
+}
+
+// The whole file for a future: read in pieces, and given up between two of them once the future
+// is canceled. What is returned then reaches nobody: a canceled promise takes no result.
+UserFileRead readUnlessCanceled(const QPromise<UserFileRead>& promise, const QString& path,
+                                qint64 maxBytes, Links links)
+{
+    constexpr qint64 pieceBytes = qint64(1) << 20;
+    constexpr qint64 mostReserved = qint64(256) << 20;
+    UserFileRead result;
+    // Canceled while it waited for a thread: the file is not touched at all.
+    if (promise.isCanceled())
+        return result;
+    UserFile file(path, maxBytes, links);
+    if (file.open()) {
+        result.bytes.reserve(static_cast<qsizetype>(std::min(file.size() + 1, mostReserved)));
+        QByteArray piece(static_cast<qsizetype>(pieceBytes), Qt::Uninitialized);
+        while (!promise.isCanceled()) {
+            const qint64 n = file.read(piece.data(), pieceBytes);
+            if (n <= 0)
+                break;
+            result.bytes.append(piece.constData(), static_cast<qsizetype>(n));
+        }
+    }
+    // No part of a file passes for the whole of it.
+    if (file.failed()) {
+        result.bytes.clear();
+        result.error = file.error();
+    }
+    return result;
 }
 
 } // namespace
@@ -315,7 +345,7 @@
                          std::function<void(const UserFileRead&)> done, Links links)
 {
     // The watcher lives on the context's thread as its child: gone with it, and with it the
-    // call of `done`.
+    // call of `done` and what is left of the reading.
     auto* watcher = new QFutureWatcher<UserFileRead>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, done = std::move(done)] {
@@ -323,16 +353,22 @@
                          watcher->deleteLater();
                          done(read);
                      });
-    watcher->setFuture(readLater(path, maxBytes, links));
+    QFuture<UserFileRead> future = readLater(path, maxBytes, links);
+    // A watcher does not cancel its future by itself. After a finished reading, when the watcher
+    // goes by deleteLater(), there is nothing left to cancel.
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 QFuture<UserFileRead> UserFile::readLater(const QString& path, qint64 maxBytes, Links links)
 {
+    // Canceling the future stops the reading at the next piece; the future then finishes
+    // without a result.
     auto promise = std::make_shared<QPromise<UserFileRead>>();
     QFuture<UserFileRead> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, maxBytes, links] {
-        promise->addResult(readAll(path, maxBytes, links));
+        promise->addResult(readUnlessCanceled(*promise, path, maxBytes, links));
         promise->finish();
     });
     return future;
